The test that compares the Qt 5 and Qt 6 builds gives every session an empty data directory, so neither build ever reads what a session has saved. Users who upgrade the application, or go back, do just that. Please cover a second launch on the next day that continues from saved data: the visitor identifier and the privacy choice must still be there, and the identifier must go out with the hits. Where a Qt 5 build is available, hits and preferences must match whichever build ran first. The existing comparison must stay as strict as it is.

The present `session` helper starts by removing `data/` and creating it again, then runs one copy of the program under a frozen clock. That is right for comparing two new installations, but it means that no copy ever starts with preferences that another process wrote. The write side of the preferences is compared between the builds, while the read side is not exercised here at all.

That gap matters because of how the two builds meet in practice. An application that moves from Qt 5 to Qt 6 keeps its data directory, so the first thing the new build does is read a file that the old build left. Identical bytes in `data/KEOPreferences.json` are good evidence, but they do not show that both builds parse those bytes alike, nor that they compute the same lifecycle values from the saved dates on a later day.

The cause is that `session` ties three things together: emptying the directory, one fixed date and one fixed script. I want a launch parameter that decides all three. A first launch empties `data/`, runs on 25 November and plays the long script. A relaunch leaves `data/` alone, runs on 26 November and plays a short script. With the first launch as the default argument, the existing test keeps its calls and its checks as they stand.

I considered a separate helper for the relaunch, but it would repeat the process start, the wait and the collection of normalized hits. I also considered running both launches inside one process. That would prove little, because the library makes its state at first use and keeps it until the process ends, so the second half would see values in memory and not the saved ones. A new process is the only honest relaunch.

The copy learns its role from `KEO_SESSION`. Today `main` only tests whether that variable is set, and the value is always 1. I let the value `relaunch` select the new script and let any other value run the long one, so someone who starts the program by hand with `KEO_SESSION=1` still gets the long session. The role also goes into the message of the exit status check, since the program path alone no longer says which launch failed.

The relaunch script asks for the user identifier and the privacy status before it sets or reports anything. The library documents both as saved for the next process, and the long session sets them to `user-7` and `KEOMobilePrivacyStatusOptOut`. If either is lost, the copy ends with status 4, which is distinct from the 3 that already stands for hits not delivered in time. I choose opted out deliberately kept from the long session, because the unknown status is documented to read back as opted in and would make a poor check.

After that, the script starts the lifecycle measurement, emits awake, and reports one screen named Back with a small piece of context data. Both scripts have to end in the same way: wait up to 30 seconds until the queue table is empty, then emit asleep. I move that ending into `finishSession`, so that the two scripts cannot drift apart. The order is kept, because the asleep signal should only come once delivery is finished.

As an example, take a relaunch of this build after its own first session. With the present lines, a second call of `session` deletes `data/`, sets the clock to `2026-11-25 10:00:00` and plays the long script again, so `user-7` is simply set anew. With the new lines, the second call keeps `data/`, sets the clock to `2026-11-26 10:00:00`, and the copy must find `user-7` in what was saved. It then sends the Back screen with `vid` equal to `user-7`.

The next day is a better choice than the same instant. Under an unchanged clock the time since the last use is zero, and a lifecycle computation that reads the saved date wrongly in one build could go unnoticed. One day later, the difference has to come from the stored value. I do not assert how many hits the relaunch sends or what its lifecycle values are, because that depends on the library's session rules, which still have to be checked. The comparison between the builds covers those values anyway.

What this build alone can pin down is checked before the part that needs Qt 5. Exactly one hit must have the page name Back, and each hit of the relaunch must have `vid` equal to `user-7`. The first of these checks also keeps the second from passing on an empty list. These checks run even where no Qt 5 build is configured, and a failure there still counts although the test then reports itself as skipped, just as the existing test does.

With a Qt 5 build, the reference is Qt 6 continuing from Qt 6 data. I compare two mixed sequences with it: Qt 5 continuing from data of this build, which is the way back, and this build continuing from Qt 5 data, which is the upgrade. Each must give the same normalized hits and the same preferences file as the reference. Each sequence begins with its own first launch, which empties `data/`, so that nothing from the previous sequence leaks in. The Qt 5 program has to be built from the same source, since it must know the new role; that is already how the comparison is meant to work.

The cost is run time: two more copies without a Qt 5 build and six with one. The clock is frozen only for wall time, while timers stay real, so each copy should last about as long as its hits need to be delivered. I leave the existing test's count of nine hits, its visitor identifier check and its comparison untouched. The comment at the top gets a sentence about the relaunch, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The Qt 5 and the Qt 6 build send the same hits and write the same preferences: one scripted
 // session (lifecycle, screens and actions with nested context data, a location, a media item with
-// milestones) runs under a frozen clock in a copy of this program from each build. Within a
+// milestones) runs under a frozen clock in a copy of this program from each build. A relaunch
+// on the next day then continues from what either build saved, as after an upgrade. Within a
 // level, order follows each build's own hash, so levels compare as sets; the random numbers and
 // the visitor identifier compare as they stand.
 #include "KEOMobile.h"
@@ -32,6 +33,14 @@
     "open|Harbour timelapse|100|main|p1;play|Harbour timelapse|0;"
     "tick|Harbour timelapse|1|80;stop|Harbour timelapse|80;close|Harbour timelapse";
 
+// The end of every session, once its hits are delivered; the copy's exit status.
+int finishSession() {
+    if (!waitFor([] { return hitRowsAt("data/KEOAnalyticsCache.sqlite") == 0; }, seconds(30)))
+        return 3;
+    desktop::emitAsleep();
+    return 0;
+}
+
 int runSession(int argc, char **argv) {
     bb::cascades::Application app(argc, argv);
     KEOMobile::collectLifecycleData();
@@ -49,10 +58,19 @@
     desktop::freeEvent(event);
     media_script::monitors = false;
     media_script::run(kMedia);
-    if (!waitFor([] { return hitRowsAt("data/KEOAnalyticsCache.sqlite") == 0; }, seconds(30)))
-        return 3;
-    desktop::emitAsleep();
-    return 0;
+    return finishSession();
+}
+
+// A later start on the data of runSession: what that saved is there before anything sets it.
+int runRelaunch(int argc, char **argv) {
+    bb::cascades::Application app(argc, argv);
+    if (KEOMobile::getUserIdentifier() != "user-7" ||
+        KEOMobile::getPrivacyStatus() != KEOMobilePrivacyStatusOptOut)
+        return 4;
+    KEOMobile::collectLifecycleData();
+    desktop::emitAwake();
+    KEOMobile::trackState("Back", {{"shop.cart.items", "1"}});
+    return finishSession();
 }
 
 // The hit as the collector shows it, with its top-level pairs sorted (its context levels are
@@ -66,17 +84,25 @@
 
 class QtMajors : public LoopbackTest {
 protected:
-    // The hits of one session of program, in this directory with a new data/, which keeps the
-    // session's preferences.
-    std::vector<std::string> session(const QString &program) {
-        QDir(dir.file("data")).removeRecursively();
-        EXPECT_TRUE(QDir().mkpath(dir.file("data")));
+    enum Launch { First, Relaunch };
+
+    // The hits of one session of program, in this directory. The first launch gets a new data/,
+    // which keeps the session's preferences; a relaunch, on the next day, finds data/ as the
+    // session before it left it.
+    std::vector<std::string> session(const QString &program, Launch launch = First) {
+        if (launch == First) {
+            QDir(dir.file("data")).removeRecursively();
+            EXPECT_TRUE(QDir().mkpath(dir.file("data")));
+        }
         server.clear();
+        const std::string day = launch == First ? "2026-11-25" : "2026-11-26";
+        const std::string role = launch == First ? "first" : "relaunch";
         SelfProcess copy(
-            SelfProcess::fakeClock("FAKETIME=2026-11-25 10:00:00",
-                                   {"TZ=America/Montreal", "LANG=fr_CA.UTF-8", "KEO_SESSION=1"}),
+            SelfProcess::fakeClock(
+                "FAKETIME=" + day + " 10:00:00",
+                {"TZ=America/Montreal", "LANG=fr_CA.UTF-8", "KEO_SESSION=" + role}),
             {}, QProcess::ForwardedErrorChannel, program);
-        EXPECT_EQ(copy.wait(60000), 0) << program.toStdString();
+        EXPECT_EQ(copy.wait(60000), 0) << program.toStdString() << ", " << role;
         std::vector<std::string> hits;
         for (const collector::Hit &hit : server.hits())
             hits.push_back(normalized(hit));
@@ -101,11 +127,35 @@
 #endif
 }
 
+// Between two launches the application moves to the other build, in either direction.
+TEST_F(QtMajors, ContinueFromEachOthersSavedData) {
+    configure(true);
+    dir.writeDescriptor("Harbour", "2.1.0");
+    const QString self = QFile::symLinkTarget("/proc/self/exe");
+    session(self);
+    const std::vector<std::string> own = session(self, Relaunch);
+    const QByteArray preferences = dir.read("data/KEOPreferences.json");
+    const std::vector<std::string> screens = pages(server.hits());
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "Back"), 1);
+    for (const collector::Hit &hit : server.hits())
+        EXPECT_EQ(var(hit, "vid"), "user-7");
+#ifdef KEO_QT5_SESSION
+    session(self);
+    EXPECT_EQ(session(KEO_QT5_SESSION, Relaunch), own);
+    EXPECT_EQ(dir.read("data/KEOPreferences.json"), preferences);
+    session(KEO_QT5_SESSION);
+    EXPECT_EQ(session(self, Relaunch), own);
+    EXPECT_EQ(dir.read("data/KEOPreferences.json"), preferences);
+#else
+    GTEST_SKIP() << "no Qt 5 build to compare with (KEOMOBILE_COMPARE_BUILD)";
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (getenv("KEO_SESSION"))
-        return runSession(argc, argv);
+    if (const char *role = getenv("KEO_SESSION"))
+        return std::string(role) == "relaunch" ? runRelaunch(argc, argv) : runSession(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
